Make a time of zero or less a proper instant change in the colour and alpha routines. Callers compute some durations, so such a time can reach these routines. Today a zero time works only if the current frame has a length. On a frame of zero length the progress is not a number, and a negative time keeps the routine running without ever approaching its target. Wanted: one write of the exact target once any delay is over, whatever the frame time. Alpha fades that already meet their stop condition should still write nothing, and positive times should behave as before.

The alpha fades, the material colour change and `ColorToColor` all step a `Progress` built from the caller's `time`. `Progress` stores a rate of `1 / time`, and each `Advance` adds the frame time multiplied by that rate. This is right for any positive time. For zero or a negative time, the outcome depends on accidents of floating-point arithmetic.

With a time of 0 the rate is infinite. If the frame has a length, the first `Advance` makes the progress infinite, `LerpLinear` treats that as past 1, and the target is written. So the zero case usually looks fine, which makes the remaining case easy to overlook.

The remaining case is a frame time of 0, because zero times infinity is not a number. This can happen in practice: the engine's frame time is 0 until its first frame has run, `SetTimeScale` accepts 0, and a routine's first step runs inside `StartRoutine`. An instant fade started while a scene is being set up, or while game time stands still, can therefore meet exactly this combination.

Take an image with alpha 0.8 and a call to `ImageAlpha` with target 0 and time 0, on a frame of length 0. At present `progress.value` becomes NaN. `Clamp01` probably lets NaN through, in which case `e->color.a` becomes NaN too. The rule `ProgressBelowOne` then compares NaN with 1, gets false, and the routine ends with a broken alpha in the image. Even if `Clamp01` mapped NaN to 0, the image would stay at 0.8 and the fade would end without having done its job.

A negative time fails differently. With the same image, a time of -0.5 and frames of 0.1 seconds, the progress goes to -0.2, then -0.4, and so on. The clamp turns each of these into 0, so the fade writes 0.8 in every frame and its loop test never fails. The routine runs for as long as the image lives, and it also overwrites whatever another piece of code puts into that alpha.

These inputs are plausible. The conversion building passes `0.7f * _conversionTime` to `SpriteAlpha`, and the game UI passes `_hideTimer` as the time of a delayed fade to zero. If either value is configured as 0, the natural reading is "do it at once", so I want to support that reading properly rather than reject the value.

I could put an early branch into each of the three coroutines that assigns the target and returns. That would repeat the decision three times, and each branch would have to restate the loop's own stop condition and the wait that follows a write. I could also change `Progress` itself, but the whole motion library steps with it, and I have not checked what its other routines should do with such a time. The question belongs to colour changes here, so a small type local to this code is the better fit.

That type is `ColorProgress`. It holds a `std::optional<Progress>` that is filled only when `time > 0`, so a change without a length never divides by its time and never multiplies by the frame time. For such a change `Value()` is 0 before the first `Advance` and `kPastEnd` afterwards. The comparison also sends a NaN time down the instant path, which is a sensible end for a duration that has no meaning.

`kPastEnd` is 2, not 1, for a reason. The loops in `MaterialColor` and `ColorToColor` run while the progress is at most 1, and `SpriteAlpha` uses `ProgressUpToOne`, so landing exactly on 1 would give them a second step and a second write. Any value above 1 ends them after one write. That also matches what an infinite progress does today for a time of 0 on an ordinary frame, so callers who already rely on that case see the same sequence.

I also give the type a `Blend` function, because all three loops do the same thing with the progress: they hand it to `LerpLinear` with a start and a target. `LerpLinear` returns its second argument itself once the fraction is 1 or more, so an instant change lands on the exact target with no rounding. The fade rules that compare alpha with 0 or 1 depend on this, and it stays true because `Blend` only forwards to `LerpLinear`.

For positive times the arithmetic is unchanged, since `ColorProgress` passes `Advance` on to the same `Progress` and reads the same `value`. A fade from 0.8 to 0 over 0.5 seconds with a frame of 0.125 seconds reaches progress 0.25 and writes about 0.6 both before and after. In the two failing examples above, the value after the first `Advance` is now 2, the alpha becomes 0, and the next loop test ends the routine.

The loop test in `FadeAlpha` still comes before the first write, and I keep it that way. An image at 0.995 that is asked to go to 1 through `ImageAlphaToAlphaWithDelay` is within the tolerance, so it stays at 0.995 even with a time of 0. Forcing the target there would make the instant case behave differently from the timed one. I extend the comment on the tolerance so that nobody takes this for an oversight.

Delays and the end of the routine need no special treatment. An instant change still waits out its delay, does its write in the step that follows, pauses for one frame and then finishes. In `ColorToColor` the visible consequence is that `from` is never shown when the time is 0 or less: the image goes from its own look straight to `to`. Its comment currently promises a jump close to `from`, so it has to mention this case. Short comments on `ImageAlpha` and `SpriteAlpha` tell readers what such a time means there.

Tests should pin the combinations that fail today. One should start each kind of change with a time of 0 before any frame has run, and expect the exact target straight after the start, or after the delay where there is one. Another should use a negative time and check both the target and that the routine has finished after the following frame. For the material, the emission should be compared as well as the colour. A last case should confirm that the image at 0.995 is left alone with a time of 0, and the existing checks with positive times should cover the unchanged path.

@@ -9,6 +9,40 @@
 namespace isle::VeskLibrary {
 namespace {
 using vesk::Progress;
+
+// The progress of a colour change whose time may also be 0 or less. That means a change without
+// a length: its first step takes it straight to the target, however long the frame is.
+// Progress alone cannot promise this. Its rate is 1 / time, so a time of 0 gives an infinite
+// rate, which times a frame of length 0 is not a number, and a negative time leads away from
+// the target for good.
+class ColorProgress {
+public:
+    explicit ColorProgress(float time) {
+        if (time > 0) timed_.emplace(time);
+    }
+
+    void Advance() {
+        if (timed_)
+            timed_->Advance();
+        else
+            jump_ = kPastEnd;
+    }
+
+    // 0 before the first step; the target is reached at 1.
+    float Value() const { return timed_ ? timed_->value : jump_; }
+
+    // The colour or alpha at the present progress: exactly `to` from 1 on.
+    template <class V> V Blend(V from, V to) const { return LerpLinear(from, to, Value()); }
+
+private:
+    // More than 1, so that a loop that still runs at exactly 1 also stops after one write.
+    static constexpr float kPastEnd = 2;
+
+    // Empty for a change without a length.
+    std::optional<Progress> timed_;
+    // Stands in for the progress of a change without a length.
+    float jump_ = 0;
+};
 
 // What keeps a fade going, tested at the start of every step.
 enum class RunsWhile {
@@ -50,12 +84,13 @@
     T* e = element.Get();
     if (!e) co_return;
     const float from = e->color.a;
-    Progress progress(time);
-    while (Runs(rule, progress.value, e->color.a, to)) {
+    ColorProgress progress(time);
+    while (Runs(rule, progress.Value(), e->color.a, to)) {
         progress.Advance();
-        // LerpLinear returns exactly `to` once progress reaches 1, so the rules that wait for
-        // alpha 0 or 1 can rely on plain comparisons.
-        e->color.a = LerpLinear(from, to, progress.value);
+        // Blend returns exactly `to` once progress reaches 1, so the rules that wait for alpha 0
+        // or 1 can rely on plain comparisons. A fade without a length is there after this one
+        // write.
+        e->color.a = progress.Blend(from, to);
         co_await NextFrame();
         // The element may be gone after the pause, so the pointer is fetched anew before the loop
         // test reads its alpha.
@@ -71,11 +106,11 @@
     // Copied, since the loop overwrites the material's colour; blending from the changing value
     // would not give an even change.
     const Color from = renderer->MainMaterial().color;
-    Progress progress(time);
-    while (progress.value <= 1) {
+    ColorProgress progress(time);
+    while (progress.Value() <= 1) {
         progress.Advance();
         Material& material = renderer->MainMaterial();
-        material.color = LerpLinear(from, to, progress.value);
+        material.color = progress.Blend(from, to);
         material.emission = material.color;
         co_await NextFrame();
         // The renderer pointer is kept from the first step, so the object has to be checked after
@@ -85,6 +120,7 @@
 }
 } // namespace
 
+// With a time of 0 or less the image has the target alpha as soon as the routine is started.
 Routine ImageAlpha(RoutineTarget<UIImage> s, float target, float time) {
     // Not a coroutine itself: it hands back the routine that FadeAlpha makes.
     return FadeAlpha(s, target, time, std::nullopt, RunsWhile::ProgressBelowOne);
@@ -97,10 +133,13 @@
 Routine ImageAlphaToAlphaWithDelay(RoutineTarget<UIImage> s, float /*from*/, float to, float time,
                                    float delay) {
     // With a target of 1, an image at 0.995 is left there: the gap of 0.005 is within the
-    // tolerance.
+    // tolerance. This holds for a time of 0 or less too, since the rule is tested before the
+    // first write.
     return FadeAlpha(s, to, time, delay, RunsWhile::AlphaAwayFromTarget);
 }
 
+// A time of 0 or less (callers work theirs out from game values) sets the alpha with a single
+// write in the step that starts the routine.
 Routine SpriteAlpha(RoutineTarget<SpriteRenderer> s, float dest, float time) {
     return FadeAlpha(s, dest, time, std::nullopt, RunsWhile::ProgressUpToOne);
 }
@@ -118,15 +157,16 @@
 }
 
 // Starts from the given colour, not the image's own: the image keeps its look through the delay,
-// then jumps close to `from` and blends on.
+// then jumps close to `from` and blends on. With a time of 0 or less it goes from its own look
+// straight to `to`, and `from` is never shown.
 Routine ColorToColor(RoutineTarget<UIImage> s, Color from, Color to, float time, float delay) {
     co_await WaitSeconds(delay);
-    Progress progress(time);
-    while (progress.value <= 1) {
+    ColorProgress progress(time);
+    while (progress.Value() <= 1) {
         UIImage* image = s.Get();
         if (!image) co_return;
         progress.Advance();
-        image->color = LerpLinear(from, to, progress.value);
+        image->color = progress.Blend(from, to);
         co_await NextFrame();
     }
 }
